When NumLock is on, the window tests on Windows can type into a field without replacing what it holds. The fixture's Home, End, Page Up, Page Down, Insert, Delete and arrow keys reach Windows as keys of the numeric keypad, and Windows suspends a held Shift around those. Shift+End then moves the caret instead of selecting. These keys should arrive as the separate navigation keys of a keyboard, so that Shift combinations work the same whatever the state of NumLock. The test results should not depend on the machine's NumLock light.

keyInput fills wVk with the virtual key and sets dwFlags to KEYEVENTF_KEYUP or 0. That is enough for letters, Tab or Escape, but not for the ten navigation keys. Windows uses the same virtual-key codes for the navigation block and for the keypad with its digits switched off. The only thing that tells the two apart in an injected record is KEYEVENTF_EXTENDEDKEY. Without this flag, VK_END means the End on the keypad's 1 key.

The difference matters once Shift is held. With NumLock on, Shift plus a keypad key is the user's way to get the navigation function for one stroke. Windows therefore lifts Shift around that key, and the window sees an unshifted End. keyStroke queues Shift down, End down, End up and Shift up in the right order, but its batch cannot prevent this, because Windows inserts the lifting itself when it processes the records.

typeInto depends directly on this combination. Take a field that holds "12", with "5" to be typed and NumLock on. The click and Home leave the caret before the 1. Shift+End then arrives as a plain End, so the caret moves behind the 2 and nothing is selected. Delete has nothing to its right to remove, and type() appends, which leaves "125". With NumLock off, the same calls give "5". A test that fails this way would point at the calculator, although the cause is the keyboard state of the machine.

With the flag set, keyInput(VK_END, false) carries KEYEVENTF_EXTENDEDKEY instead of 0, and keyInput(VK_END, true) carries it together with KEYEVENTF_KEYUP. Windows then takes End for the navigation key, leaves Shift alone, and Shift+End selects "12". Delete empties the field and the result is "5" in both NumLock states. For a key such as 'V' or VK_TAB the flags remain exactly what they are now, 0 for the press and KEYEVENTF_KEYUP for the release.

keyInput is the right place because the keyboard helpers that send virtual keys build their records there, so press, pressWith and queueKey are corrected together. Mending typeInto alone, for example by selecting the text with a message, would give up playing a user's keyboard and would leave other Shift combinations wrong. Shift+Insert and Shift+Delete, the older keys for paste and cut, suffer in the same way. Switching NumLock off at start would change a setting of the person who runs the tests, and it would need restoring even after a crash.

The set of keys should be exactly the ten whose codes the keypad shares: Page Up, Page Down, End, Home, the four arrows, Insert and Delete. Setting the flag on everything would be wrong, since it turns VK_CONTROL into the right Ctrl key, VK_MENU into the right Alt key and VK_RETURN into the keypad's Enter. Shift itself must also stay unflagged. type() is not affected, because its records carry KEYEVENTF_UNICODE and no virtual key.

There is one effect that the window can observe: the key messages for these ten keys now have the extended-key bit set in lParam, as they have when a user presses the keys of the navigation block. The application's message handling most likely goes by the virtual key and does not look at that bit, but this is worth checking. The signatures of the helpers do not change, so the existing calls compile and mean what they meant.

A check that pins this down would switch NumLock on, fill a field that already holds text through typeInto, compare the whole text with what was typed, and put NumLock back afterwards. It is conclusive on Windows itself; Wine probably does not imitate the lifting of Shift, so there the check may pass either way. For that reason the comments next to keyInput, keyStroke and typeInto should record why the flag is there, or someone who works only under Wine could remove it as superfluous.

@@ -52,12 +52,38 @@
     settle();
 }
 
+// Whether `key` is a navigation key, whose virtual-key code the numeric keypad shares: VK_END is
+// both the End key and the keypad's 1 with its digits switched off.
+bool sharedWithKeypad(WORD key)
+{
+    switch (key) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 INPUT keyInput(WORD key, bool up)
 {
     INPUT input {};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = key;
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    // Without this flag Windows takes a navigation key for the keypad's, and while NumLock is on
+    // it lifts a held Shift around that: Shift+End would move the caret and select nothing. Other
+    // keys go without it, as it would make VK_CONTROL the right Ctrl key.
+    if (sharedWithKeypad(key))
+        input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
     return input;
 }
 
@@ -66,7 +92,8 @@
 {
     std::vector<INPUT> inputs { keyInput(key, false), keyInput(key, true) };
     // The modifier goes down first and up last: 'V' with VK_CONTROL gives Ctrl down, V down, V up,
-    // Ctrl up.
+    // Ctrl up. Shift stays down across a navigation key too, whatever the state of NumLock,
+    // because keyInput() marks that key as not the keypad's.
     if (modifier) {
         inputs.insert(inputs.begin(), keyInput(modifier, false));
         inputs.push_back(keyInput(modifier, true));
@@ -336,7 +363,8 @@
 void typeInto(const TEdit& field, const std::wstring& text)
 {
     // The click leaves the caret anywhere in the text, so Home and then Shift+End are needed to
-    // select it whole. Delete empties the field even when `text` is empty and type() sends
+    // select it whole. End goes as the navigation key, not the keypad's, so the selection does not
+    // depend on NumLock. Delete empties the field even when `text` is empty and type() sends
     // nothing.
     click(field.Handle());
     press(VK_HOME);
